`JsonWriter::Any` accepts an nlohmann value that holds binary data, but it writes `null` in its place. The bytes are lost, and the text looks as if the value had been empty. Binary values should be written as a JSON string with the bytes in standard padded base64, so that a reader can recover them. The binary subtype need not be carried. Null and discarded values must still be written as `null`.

`Any` switches on the type of the nlohmann value and calls the matching writer method. A binary value has no case of its own, so it reaches the default branch together with null and discarded values, and that branch calls `Null()`. The comment there gives the reason: binary has no JSON text. That is true of the JSON grammar, but the result is that real content turns into `null`, and the reader cannot tell it from a value that was null to begin with. For example, a binary value holding the three bytes 0x4D 0x61 0x6E comes out as `null` today.

The usual way to carry bytes in JSON is a base64 string, so I want a separate binary case that encodes the bytes and passes the text to `String`, which should take care of the comma and the quotes as it does for other strings. The three bytes above then give `"TWFu"`. I considered keeping `null` and recording an error for `Err`, as the header describes for non-finite floats. That would make the loss visible, but the bytes would still be gone, although a faithful text form for them exists. An object with an array of numbers would also work, but it is much longer and does not suit a compact writer.

The encoder can be a small file-local function beside the hex digit table, so the class declaration does not change. It reads three bytes at a time into a 24-bit group and writes four characters for each group. The last group may hold only one or two bytes, and the missing positions must become `=`. The single byte 0x4D therefore gives `TQ==`, and the two bytes 0x4D 0x61 give `TWE=`. An empty binary value never enters the loop and becomes `""`, which keeps it distinct from null. I choose the standard alphabet with `+` and `/` because it is what ordinary decoders expect. None of its characters, nor the padding sign, needs escaping in JSON.

nlohmann can attach a numeric subtype to binary data. A plain string has no room for it, so it is dropped, and the comment in the new case should say so. The comment in the default branch also has to stop mentioning binary. Callers such as the record classes pass whole values to `Any`, and they will notice a difference only if a value contains binary data somewhere inside. Parsing JSON text never produces such a value, so records that were read from JSON text keep their output.

A test should pin down the lengths zero, one, two and three, since these cover the empty case and each form of padding. It should also include bytes that reach the end of the alphabet: 0xFF 0xEF must give `"/+8="`. One more case should put a binary value between other elements of an array, to check the commas, and another should confirm that a null value still gives `null`.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with '=' padding: the bytes of "M", "Ma" and "Man" give "TQ==", "TWE=" and
+// "TWFu".
+std::string EncodeBase64(const nlohmann::json::binary_t& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; its missing bits count as zero.
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left > 1) {
+      group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    }
+    if (left > 2) {
+      group |= static_cast<std::uint32_t>(bytes[i + 2]);
+    }
+    out.push_back(kBase64[group >> 18]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kBase64[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kBase64[group & 0x3F] : '=');
+  }
+  return out;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the first byte does not
 // begin one.
@@ -275,8 +299,12 @@
     case nlohmann::json::value_t::number_float:
       Float(value.get<double>());
       return;
+    // JSON has no byte type, so the bytes go out as base64 text. The subtype, if any, is dropped.
+    case nlohmann::json::value_t::binary:
+      String(EncodeBase64(value.get_binary()));
+      return;
     default:
-      // null, discarded, and binary (which has no JSON text).
+      // null and discarded.
       Null();
       return;
   }
